The construction tests follow one path to completion, 150 and then 50 minerals, and leave parts of the bookkeeping unchecked. A prize paid one unit early, or tied to one module's figures, could pass unnoticed. So could minerals that reach a finished module without leaving the ship.

Please cover completion one unit short, in one delivery, by the last unit, after several small deliveries, and with a different need and prize. Also pin that partial deliveries pay nothing, refused amounts change no counts, and a module at its column's limit takes nothing more. The game's behaviour stays as it is.

The first construction test carries the completion rule almost alone. It delivers 150 minerals, checks that no prize box appears and that PremioAtr is still N, then delivers 50 more and checks the prize. That proves one route to a need of 200. It says little about where the threshold lies, because every total between 151 and 199 goes untested.

The consequence is easy to state with numbers. If the comparison were off by one and a module completed at 199 of 200, the present lines would still pass: 150 is below the wrong threshold and 200 is above it. A delivery of 199 that must not pay, followed by a single unit that must, leaves no room for that mistake.

The partial delivery is also checked too narrowly. After the 150 minerals, the test looks at the box count and PremioAtr, but not at the commander's money or experience until the module is finished. Money paid early and then not paid again would give the same final 31000. Checking directly after the partial delivery that Verba is still 1000, that Experiencia is still 0 and that Estado is not ON separates those two histories.

There is a similar gap after the module is built. Delivering 10 more brings QtMinStk to 210, and the test confirms that no second prize is paid. It does not look at the ship. The ship held 50 before that delivery, so both NivelMinerais and the BMinerais row must now be 40. If the debit were skipped for built modules, the present lines would accept a ship that still holds 50, while the new ones fail on the variable first.

Both the variable and the row need checking, because the reserve is stored twice. The fixture's setStock changes the row alone, and the test about the live reserve uses it to make the two disagree. A delivery has to leave them in agreement, so each new successful case reads vars.NivelMinerais and t.stock together with the module's count. Comparing them separately with QCOMPARE also keeps the actual value in the failure output, which one combined boolean would hide.

For the boundaries I prefer a table of rows to more steps in the long first test. Each row starts from its own Doca, so a failure in one does not stop the others, and its name says which case broke. The rows give the amount already delivered, the need, the prize, the amount to deliver and whether the module should be complete. QtTest supports this directly through a data slot, so nothing new has to be included.

Two rows change the module's own figures. With a need of 120 and a prize of 5000, delivering 120 must complete the module and take the commander from 1000 to 6000. With a need of 300, delivering 200 must leave it unfinished, although 200 completes the module in another row. Together they show that the need and the prize come from the module's row and are not the values 200 and 30000 used elsewhere. The fixture's modulo method already writes these figures before the dock opens, so the table needs no new support.

I keep the experience at 250 in every completed row. The existing message states 250 points as an amount beside the prize in Euros, and the commander's field holds 250 afterwards. The award is probably a fixed one, independent of PremioVal, and the row with the smaller prize is where that assumption is tested. In unfinished rows the experience must be 0.

The table covers one delivery per case, so a sequence still deserves its own test. Deliveries of 60, 60, 60 and 19 bring the module to 199 while the ship falls from 250 to 51. The three counts are compared after each step, so a delivery that overwrites the module's total instead of adding to it fails at the second step, where 120 is expected. One more unit gives 200 delivered, 50 left and exactly one prize.

Refusal is the other side of the same bookkeeping. With 40 minerals aboard, choosing 41 resets the bar, hides BotConfirma and shows the message, but the test does not check at that point that the counts stayed put. I want the module at 0 and both copies of the reserve at 40 before the accepted delivery begins. For the old save, where the variable is 100 and the row is 500, refusing 200 must leave that disagreement exactly as it is, since only a confirmed delivery should write the row.

The column limit needs one more step. Starting from 32700, a delivery of 100 brings the count to 32767 and takes only 67 from the ship, leaving 233. The present test stops there. A further delivery of 10 has no room at all, so the module must stay at 32767 and the ship at 233. Without the final check, a debit that ignored the full column would leave 223 aboard and nobody would notice. Since that module's prize is already marked S, Verba must remain 1000 and no prize box may appear.

I do not assert any message text or button state for that delivery into a full column. Whether the dock accepts it as zero units or turns it away is not what this case is about, and the required counts are the same either way. The checks therefore stay on what must hold, and they do not fix a detail that nothing here establishes.

The new cases would repeat the same clicks many times, so two small helpers in the test's own file make sense: one opens the dock and selects Experimental, the other chooses an amount and confirms it. They contain no checks, because a failed QCOMPARE inside a helper returns only from the helper and lets the test continue. Tests that examine the button between choosing and confirming keep those steps separate. The expected prize text also goes in one place with the amount as a parameter, and the existing comparison uses it with 30000, so the expected string is unchanged.

The helper that opens the dock must not force the construction panel visible. The test at the column limit does that itself, because it starts from a built module, and moving the step into the helper would mask a panel that fails to open for an unfinished module. No existing assertion is removed or relaxed, and the dock's code stays as it is. These cases should all pass against it; if one fails, the figures in its row or step should point to the rule that is broken.

@@ -4,6 +4,32 @@
 #include <QtTest>
 
 using namespace doca_test;
+
+namespace {
+
+// Opens the dock, lists the modules and clicks Experimental, the first of the chain.
+ConstrucaoORX& abreExperimental(Doca& t) {
+    t.open();
+    ConstrucaoORX& d = *t.doca;
+    d.LabelModulos->click();
+    d.LabelConstroiExp->click();
+    return d;
+}
+
+// One delivery: chooses the amount on the bar and confirms it. The caller checks the outcome.
+void entrega(ConstrucaoORX& d, int quantia) {
+    d.hsbRed->setValue(quantia);
+    d.BotConfirma->click();
+}
+
+// What the box says when a module with this prize is completed.
+QString avisoPremio(int premio) {
+    return QStringLiteral("Terminou a construção de mais um Modulo na ORX obtendo um prémio em Euros de: %1 e "
+                          "ainda mais 250 pontos de experiência.")
+        .arg(premio);
+}
+
+}  // namespace
 
 class TestConstrucao : public QObject {
     Q_OBJECT
@@ -40,6 +66,9 @@
         QCOMPARE(d.LabelMensagens->Caption(), QStringLiteral("Transferido..."));
         QCOMPARE(t.boxesTitled("Novo Modulo"), 0);
         QCOMPARE(t.moduleText("Experimental", "PremioAtr"), QStringLiteral("N"));
+        QVERIFY(t.moduleText("Experimental", "Estado") != QStringLiteral("ON"));
+        QCOMPARE(t.verba(), 1000);
+        QCOMPARE(t.commander("Experiencia"), 0);
 
         // the delivery that reaches the need completes it and pays once
         d.hsbRed->setValue(50);
@@ -51,9 +80,7 @@
         QCOMPARE(t.verba(), 31000);
         QCOMPARE(t.commander("Experiencia"), 250);
         QCOMPARE(t.boxesTitled("Novo Modulo"), 1);
-        QCOMPARE(t.messages.last().prompt,
-                 QStringLiteral("Terminou a construção de mais um Modulo na ORX obtendo um prémio em Euros de: 30000 e "
-                                "ainda mais 250 pontos de experiência."));
+        QCOMPARE(t.messages.last().prompt, avisoPremio(30000));
         QVERIFY(t.messages.last().style & ui::vbInformation);
         QCOMPARE(t.vars.NivelMinerais, 50.0);
         QCOMPARE(t.stock("BMinerais"), 50);
@@ -65,6 +92,8 @@
         d.hsbRed->setValue(10);
         d.BotConfirma->click();
         QCOMPARE(t.moduleField("Experimental", "QtMinStk"), 210);
+        QCOMPARE(t.vars.NivelMinerais, 40.0);
+        QCOMPARE(t.stock("BMinerais"), 40);
         QCOMPARE(t.verba(), 31000);
         QCOMPARE(t.commander("Experiencia"), 250);
         QCOMPARE(t.boxesTitled("Novo Modulo"), 1);
@@ -88,13 +117,35 @@
         QCOMPARE(d.LabelEmConstrucao->Caption(), QStringLiteral("Semi Construido"));
     }
 
+    // Small deliveries add up in the module and leave the ship one by one; the last unit pays.
+    void smallDeliveriesAddUpAndTheLastUnitPays() {
+        Doca t;
+        t.reserves(250);
+        t.setCommander("Verba", 1000);
+        ConstrucaoORX& d = abreExperimental(t);
+        int entregue = 0;
+        for (int quantia : {60, 60, 60, 19}) {
+            entrega(d, quantia);
+            entregue += quantia;
+            QCOMPARE(t.moduleField("Experimental", "QtMinStk"), entregue);
+            QCOMPARE(t.vars.NivelMinerais, 250.0 - entregue);
+            QCOMPARE(t.stock("BMinerais"), 250 - entregue);
+            QCOMPARE(t.verba(), 1000);
+            QCOMPARE(t.boxesTitled("Novo Modulo"), 0);
+        }
+        entrega(d, 1);
+        QCOMPARE(t.moduleField("Experimental", "QtMinStk"), 200);
+        QCOMPARE(t.moduleText("Experimental", "Estado"), QStringLiteral("ON"));
+        QCOMPARE(t.vars.NivelMinerais, 50.0);
+        QCOMPARE(t.stock("BMinerais"), 50);
+        QCOMPARE(t.verba(), 31000);
+        QCOMPARE(t.boxesTitled("Novo Modulo"), 1);
+    }
+
     void amountAboveTheShipsMineralsIsRefused() {
         Doca t;
         t.reserves(40);
-        t.open();
-        ConstrucaoORX& d = *t.doca;
-        d.LabelModulos->click();
-        d.LabelConstroiExp->click();
+        ConstrucaoORX& d = abreExperimental(t);
         d.hsbRed->setValue(41);
         QCOMPARE(d.hsbRed->Value(), 0);
         QCOMPARE(d.LabelTranferMin->Caption(), QStringLiteral("0"));
@@ -102,6 +153,10 @@
         QCOMPARE(d.LabelMensagens->Caption(),
                  QStringLiteral("Não existe mais Stock de Minerais na Nave para Transferir."));
         QVERIFY2(mostraInteiro(d.LabelMensagens), "the refusal is read whole, not cut at its second line");
+        // the refusal moves nothing
+        QCOMPARE(t.moduleField("Experimental", "QtMinStk"), 0);
+        QCOMPARE(t.vars.NivelMinerais, 40.0);
+        QCOMPARE(t.stock("BMinerais"), 40);
         // exactly what the ship holds is accepted and empties it
         d.hsbRed->setValue(40);
         QVERIFY(d.BotConfirma->Visible());
@@ -117,13 +172,12 @@
         Doca t;
         t.reserves(100);
         t.setStock("BMinerais", 500);   // an old save: the live reserve is 100
-        t.open();
-        ConstrucaoORX& d = *t.doca;
-        d.LabelModulos->click();
-        d.LabelConstroiExp->click();
+        ConstrucaoORX& d = abreExperimental(t);
         QCOMPARE(d.LabelDispMnav->Caption(), QStringLiteral("100"));
         d.hsbRed->setValue(200);
         QVERIFY(!d.BotConfirma->Visible());
+        QCOMPARE(t.vars.NivelMinerais, 100.0);
+        QCOMPARE(t.stock("BMinerais"), 500);
         QCOMPARE(t.moduleField("Experimental", "QtMinStk"), 0);
 
         // an amount chosen while there was enough is checked again when confirmed
@@ -151,17 +205,59 @@
         Doca t;
         t.modulo({"Experimental", 32700, 200, 30000, "S"});
         t.reserves(300);
-        t.open();
-        ConstrucaoORX& d = *t.doca;
-        d.LabelModulos->click();
-        d.LabelConstroiExp->click();
+        t.setCommander("Verba", 1000);
+        ConstrucaoORX& d = abreExperimental(t);
         d.SSPanelConstroiMod->setVisible(true);
-        d.hsbRed->setValue(100);
-        d.BotConfirma->click();
+        entrega(d, 100);
         QCOMPARE(t.moduleField("Experimental", "QtMinStk"), 32767);
         // only what fitted left the ship
         QCOMPARE(t.vars.NivelMinerais, 233.0);
         QCOMPARE(t.stock("BMinerais"), 233);
+        // the column is full: a further delivery takes nothing from the ship
+        entrega(d, 10);
+        QCOMPARE(t.moduleField("Experimental", "QtMinStk"), 32767);
+        QCOMPARE(t.vars.NivelMinerais, 233.0);
+        QCOMPARE(t.stock("BMinerais"), 233);
+        // its prize was paid long ago
+        QCOMPARE(t.verba(), 1000);
+        QCOMPARE(t.boxesTitled("Novo Modulo"), 0);
+    }
+
+    void completionFollowsTheModulesFigures_data() {
+        QTest::addColumn<int>("jaEntregue");
+        QTest::addColumn<int>("necessario");
+        QTest::addColumn<int>("premio");
+        QTest::addColumn<int>("quantia");
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("one unit short") << 0 << 200 << 30000 << 199 << false;
+        QTest::newRow("the whole need at once") << 0 << 200 << 30000 << 200 << true;
+        QTest::newRow("the last unit") << 199 << 200 << 30000 << 1 << true;
+        QTest::newRow("smaller need and prize") << 0 << 120 << 5000 << 120 << true;
+        QTest::newRow("larger need") << 0 << 300 << 40000 << 200 << false;
+    }
+
+    // One delivery into a module with the row's figures, from a ship holding 250.
+    void completionFollowsTheModulesFigures() {
+        QFETCH(int, jaEntregue);
+        QFETCH(int, necessario);
+        QFETCH(int, premio);
+        QFETCH(int, quantia);
+        QFETCH(bool, completo);
+        Doca t;
+        t.modulo({"Experimental", jaEntregue, necessario, premio, "N"});
+        t.reserves(250);
+        t.setCommander("Verba", 1000);
+        ConstrucaoORX& d = abreExperimental(t);
+        entrega(d, quantia);
+        QCOMPARE(t.moduleField("Experimental", "QtMinStk"), jaEntregue + quantia);
+        QCOMPARE(t.vars.NivelMinerais, 250.0 - quantia);
+        QCOMPARE(t.stock("BMinerais"), 250 - quantia);
+        QCOMPARE(t.moduleText("Experimental", "Estado") == QStringLiteral("ON"), completo);
+        QCOMPARE(t.moduleText("Experimental", "PremioAtr"), QString::fromLatin1(completo ? "S" : "N"));
+        QCOMPARE(t.verba(), completo ? 1000 + premio : 1000);
+        QCOMPARE(t.commander("Experiencia"), completo ? 250 : 0);
+        QCOMPARE(t.boxesTitled("Novo Modulo"), completo ? 1 : 0);
+        if (completo) QCOMPARE(t.messages.last().prompt, avisoPremio(premio));
     }
 
     void listHoverAndMissingMineralsRow() {
